The catalogue tests check the loaded picture set mostly by sample. A few sizes are compared, the tile slots are skipped altogether, and the window mode test measures a single cell although its comment promises all of them. The missing-file test looks only at the pictures next to the gap. A wrong cell size, an unloaded tile piece or a shifted group could therefore pass unnoticed. The tests should cover the whole catalogue: slot layout, picture sizes, tile slots, status part order, window mode switch and missing file. No existing guarantee may be weakened.

The tests in this file mix two styles. Some walk the whole table or the whole handle array, while others pick one or two pictures and trust that the rest behave the same way. The second style is the weak part, because the catalogue is a long hand-written table in which a mistake normally affects one row. A check on the row next to it says nothing about that mistake.

The clearest gap is the tile range in EverySlotOfTheSetHoldsAPicture. Every slot from tile_first_slot up to 8 * tile_slots_per_code further on hits a bare continue. The comment says that a tile code's unused slots stay empty, but the branch checks neither that nor whether the used ones are filled. The test's name promises every slot, and these 128 slots are not looked at.

The tile code test does not close that gap. It compares tile_image(5, 1) with images("Image\\map04.png")[1], and both sides read the same handle array. If the second cell of map04.png is never loaded, both sides are 0 and the comparison still holds. A check that the handle is above 0 can notice the failure.

I take the slot at tile_first_slot + 65 as an example. Dividing 65 by 16 gives index 4, which is tile code 5, and the remainder gives piece 1. Under the present lines the loop continues whatever the slot holds, so a 0 passes. Under the new lines tile_cells[4] is 2, piece 1 is below 2, and the slot must be greater than 0. The next slot, piece 2, must be exactly 0. An unloaded cell and a stray handle therefore both fail, and the slot number is printed.

I write the cell counts of the eight map files as literals in the test rather than reading them from image_files. If the expected number came from the table, a wrong count there would agree with itself. The tile code test then compares each file's group count with that literal, and compares all 16 pieces of all eight codes with the file's own cells. Past the last cell the group gives 0, and tile_image has to give 0 as well.

Sizes are the next gap. After loading, each sheet cell should have the width and height that its table row states, so I walk all the rows and ask the platform for the size of each cell. size_of starts at {-1, -1}, so a cell that failed to load shows up as a size mismatch and needs no separate check. The same loop reads one index past each group and expects 0. That matters for cutin.png, because the slot after its sixteenth cell is in use, so 0 can come only from the bounds check.

Single pictures have no size in the table, so that loop cannot cover them. The placeholder library knows the size it wrote for each file through picture_size_of, and picture_names lists the files in load order with the ending pictures last. I can pair file i with name i and compare the sizes. I also assert that the two names agree after the folder prefix, so a difference in order is reported as such and not as a confusing size error. The ending pictures follow at file_count and beyond, which widens the present check of ending_pictures[23] to the full set.

These loops need a group for an index that is known only at run time. images() is consteval and accepts only constant names, so it cannot be called in a loop over the table. image_group_first is constexpr and works at run time, so a small helper in the test builds the same image_group from it and from the cell count, with at least 1 for a single picture. The alternative is to spell out hundreds of images() calls, which nobody would keep up to date.

The slot layout deserves an independent count too. Comparing image_group_first with a sum of image_group_slots would only repeat the header's own arithmetic. Instead I list the files that reserve slots beyond their cells, with literal numbers: 14 after stetus.png, 1 after tyougauge.png, 6 after scutin2.png, 24 after cutin.png, and the unused pieces of four map files. Walking the table with these numbers must reach each group's first slot and finish at ending_first_slot. If a new file happens to match the map prefix and takes 16 slots, the very next group fails by name.

The table count test already makes sure that a sheet does not claim more cells than its grid holds. I add the opposite consistency check: a sheet has a positive cell size, and a single picture has zeros in all its layout fields. A row with a grid but a cell count of 0 would otherwise be treated as one whole picture, and the totals would hint at it without saying which row is wrong.

For the status parts, the comment states a full cutting order, 0 to 6, then 13, then 7 to 12, but only the neighbours of part 13 are compared. I write the order as an array and require each handle to be greater than the one before it. The pairs 6 and 13, and 13 and 7, are both in that walk, so the two existing comparisons are still made. Nothing is lost by replacing them.

WindowModeSwitchKeepsEveryHandle says in its comment that every handle and cell size must stay the same. It compares all the handles, but only the size of cell 6 of efect59.png. If the switch kept the handle numbers and lost another picture's contents, its size might go from, say, {640, 480} to {-1, -1}, and the test would still pass. Recording the size for each slot before the switch and comparing afterwards catches that. Empty slots read {-1, -1} both times, so they need no special case, and efect59.png is still among the slots compared.

The missing-file test is named for leaving only its slot empty, yet it looks only at title2.png and title4.png. I keep those two and add a walk over all the other files and the ending pictures, skipping title3.png by its first slot. This test writes efect59.png and weakpoint.png itself and its fixture links the remaining pictures, so everything except title3.png should be present. I limit the case to a missing single picture, because what a failed sheet leaves in its handles would still have to be checked in the loader.

The loops make many more assertions, so a failure has to say where it is. Each one carries the file name, cell, slot, tile code, part or picture number, through SCOPED_TRACE or a streamed message, as the file does already. The cost is small, since size queries touch no pixels and the picture set is loaded for these tests anyway. The game itself does not change, and the new expectations rest on the table, the header's stated layout and the order that the existing comments describe.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_main.h"
@@ -27,6 +30,19 @@
   std::array<int, 2> size{-1, -1};
   get_image_size(image, &size[0], &size[1]);
   return size;
+}
+
+// The number of files in the catalogue's table, as the int that the slot arithmetic takes.
+constexpr int file_count = static_cast<int>(image_files.size());
+
+// Cells in map00.png to map07.png, the files of tile codes 1 to 8. Written out here so that a
+// wrong count in the table does not agree with itself.
+constexpr std::array<int, 8> tile_cells{1, 16, 16, 1, 2, 16, 1, 16};
+
+// The group of the file at file_index. images() takes only names known at compile time, so the
+// tests that loop over the whole table get their groups here.
+image_group group_at(int file_index) {
+  return image_group{image_group_first(file_index), std::max(image_files[file_index].cells, 1)};
 }
 
 TEST(CatalogueImages, GroupsLieInConsecutiveSlots) {
@@ -69,6 +85,33 @@
   EXPECT_EQ(image_slot_count, 1152);
 }
 
+TEST(CatalogueImages, OnlyTheKnownFilesReserveExtraSlots) {
+  // Slots that a group takes beyond its own cells. A file that is not named here takes none.
+  const std::map<std::string_view, int> extra_slots = {
+      {"Image\\stetus.png", 14},    // the status parts
+      {"Image\\tyougauge.png", 1},  // the blank image
+      {"Image\\scutin2.png", 6},    // the rest of the special portraits
+      {"Image\\cutin.png", 24},     // 40 move portraits from 16 cells
+      {"Image\\map00.png", 15},     // each tile code takes 16 slots
+      {"Image\\map03.png", 15},
+      {"Image\\map04.png", 14},
+      {"Image\\map06.png", 15},
+  };
+  int next_slot = 0;
+  for (int i = 0; i < file_count; ++i) {
+    SCOPED_TRACE(image_files[i].name);
+    const image_group group = group_at(i);
+    // A group starts right where the cells and extra slots of the file before it end.
+    EXPECT_EQ(group.first, next_slot);
+    next_slot += group.count;
+    const auto extra = extra_slots.find(image_files[i].name);
+    if (extra != extra_slots.end()) next_slot += extra->second;
+  }
+  // The ending pictures follow the last file's group.
+  EXPECT_EQ(next_slot, ending_first_slot);
+  EXPECT_EQ(next_slot + ending_picture_count, image_slot_count);
+}
+
 TEST(CatalogueImages, TableCountsMatchTheFileList) {
   int sheets = 0;
   int cells = 0;
@@ -80,8 +123,15 @@
       ++sheets;
       cells += file.cells;
       EXPECT_LE(file.cells, file.across * file.down) << file.name;
+      EXPECT_GT(file.cell_width, 0) << file.name;
+      EXPECT_GT(file.cell_height, 0) << file.name;
     } else {
       ++singles;
+      // A grid or a cell size here would mean a sheet whose cell count was left at 0.
+      EXPECT_EQ(file.across, 0) << file.name;
+      EXPECT_EQ(file.down, 0) << file.name;
+      EXPECT_EQ(file.cell_width, 0) << file.name;
+      EXPECT_EQ(file.cell_height, 0) << file.name;
     }
   }
   EXPECT_EQ(sheets, 235);
@@ -109,7 +159,14 @@
     if (in_portraits >= 33 && in_portraits < move_portrait_count) {
       EXPECT_EQ(image_handles[slot], 0) << slot;  // no portrait there
     } else if (slot >= tile_first_slot && slot < tile_first_slot + 8 * tile_slots_per_code) {
-      continue;  // a tile code's unused slots stay empty
+      // A tile code fills one slot for each cell of its file; the rest of its 16 stay empty.
+      const int in_tiles = slot - tile_first_slot;
+      const int used = tile_cells[in_tiles / tile_slots_per_code];
+      if (in_tiles % tile_slots_per_code < used) {
+        EXPECT_GT(image_handles[slot], 0) << slot;
+      } else {
+        EXPECT_EQ(image_handles[slot], 0) << slot;
+      }
     } else {
       EXPECT_GT(image_handles[slot], 0) << slot;
     }
@@ -118,6 +175,43 @@
   EXPECT_EQ(size_of(images("Image\\efect37.png")[7]), (std::array<int, 2>{200, 300}));
   EXPECT_EQ(size_of(images("Image\\title3.png")), (std::array<int, 2>{640, 480}));
   EXPECT_EQ(size_of(ending_pictures[23]), (std::array<int, 2>{640, 480}));
+}
+
+TEST_F(CatalogueLoaded, EverySheetIsCutToItsCellSize) {
+  for (int i = 0; i < file_count; ++i) {
+    const image_file& file = image_files[i];
+    if (file.cells == 0) continue;
+    SCOPED_TRACE(file.name);
+    const image_group group = group_at(i);
+    const std::array<int, 2> cell_size{file.cell_width, file.cell_height};
+    for (int cell = 0; cell < group.count; ++cell) {
+      EXPECT_EQ(size_of(group[cell]), cell_size) << cell;
+    }
+    // One past the last cell gives 0, even where the slot behind it holds a picture, as it does
+    // after the 16 cells of cutin.png.
+    EXPECT_EQ(group[group.count], 0);
+  }
+}
+
+TEST_F(CatalogueLoaded, EverySinglePictureHasTheSizeOfItsFile) {
+  // The names come in load order with the ending pictures last, so name i belongs to file i.
+  const std::vector<std::string> names = placeholder::picture_names();
+  ASSERT_EQ(names.size(), image_files.size() + ending_picture_count);
+  const auto written_size = [&names](int index) {
+    const placeholder::picture_size size = placeholder::picture_size_of(names[index]);
+    return std::array<int, 2>{size.width, size.height};
+  };
+  for (int i = 0; i < file_count; ++i) {
+    if (image_files[i].cells > 0) continue;
+    SCOPED_TRACE(image_files[i].name);
+    // Compared without the folder prefix, which is six characters long.
+    ASSERT_EQ(names[i].substr(6), image_files[i].name.substr(6));
+    EXPECT_EQ(size_of(group_at(i)), written_size(i));
+  }
+  for (int picture = 0; picture < ending_picture_count; ++picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(size_of(ending_pictures[picture]), written_size(file_count + picture));
+  }
 }
 
 TEST_F(CatalogueLoaded, StatusPartsAreTheFourteenRectangles) {
@@ -129,9 +223,14 @@
     SCOPED_TRACE(part);
     EXPECT_EQ(size_of(status_parts[part]), sizes[part]);
   }
-  // Cut in the order 0-6, 13, 7-12: part 13's handle comes before part 7's.
-  EXPECT_LT(status_parts[13], status_parts[7]);
-  EXPECT_GT(status_parts[13], status_parts[6]);
+  // Cut in the order 0-6, 13, 7-12, so the handles rise along it: part 13's handle comes after
+  // part 6's and before part 7's.
+  const std::array<int, status_part_count> cut_order{0, 1, 2, 3,  4,  5,  6,
+                                                     13, 7, 8, 9, 10, 11, 12};
+  for (int i = 1; i < status_part_count; ++i) {
+    EXPECT_LT(status_parts[cut_order[i - 1]], status_parts[cut_order[i]])
+        << "part " << cut_order[i - 1] << " before part " << cut_order[i];
+  }
 }
 
 TEST_F(CatalogueLoaded, DerivedTablesShareTheirSourceHandles) {
@@ -169,6 +268,16 @@
   EXPECT_EQ(tile_image(5, 1), images("Image\\map04.png")[1]);
   EXPECT_EQ(tile_image(8, 0), images("Image\\map07.png")[0]);
   EXPECT_EQ(size_of(tile_image(3, 4)), (std::array<int, 2>{25, 25}));
+  // The same for all eight codes and all 16 pieces. Past the last cell of its file a piece is 0.
+  const int first_map = image_file_index("Image\\map00.png");
+  for (int code = 1; code <= static_cast<int>(tile_cells.size()); ++code) {
+    SCOPED_TRACE(code);
+    const image_group file = group_at(first_map + code - 1);
+    EXPECT_EQ(file.count, tile_cells[code - 1]);
+    for (int piece = 0; piece < tile_slots_per_code; ++piece) {
+      EXPECT_EQ(tile_image(code, piece), file[piece]) << piece;
+    }
+  }
   // Codes 0 and 9 and pieces -1 and 16 are out of range and give 0.
   for (const auto& [code, piece] : {std::pair{0, 0}, {9, 0}, {1, -1}, {1, 16}}) {
     EXPECT_EQ(tile_image(code, piece), 0);
@@ -180,11 +289,15 @@
 
 TEST_F(CatalogueLoaded, WindowModeSwitchKeepsEveryHandle) {
   const auto before = image_handles;
-  const std::array<int, 2> cell_size = size_of(images("Image\\efect59.png")[6]);
+  // An empty slot has the size {-1, -1} before and after.
+  std::vector<std::array<int, 2>> sizes_before;
+  for (const kit_handle image : before) sizes_before.push_back(size_of(image));
   // Applying the window mode must keep every handle and cell size the same, not reload them.
   apply_window_mode();
   EXPECT_EQ(image_handles, before);
-  EXPECT_EQ(size_of(images("Image\\efect59.png")[6]), cell_size);
+  for (int slot = 0; slot < image_slot_count; ++slot) {
+    EXPECT_EQ(size_of(image_handles[slot]), sizes_before[slot]) << slot;
+  }
 }
 
 // A working folder whose Image folder links every placeholder picture but the
@@ -267,6 +380,18 @@
   // The pictures next to it still load.
   EXPECT_GT(images("Image\\title2.png").handle(), 0);
   EXPECT_GT(images("Image\\title4.png").handle(), 0);
+  // So does every other file, before and after the gap, down to the last ending picture.
+  for (int i = 0; i < file_count; ++i) {
+    const image_group group = group_at(i);
+    if (group.first == images("Image\\title3.png").first) continue;
+    SCOPED_TRACE(image_files[i].name);
+    for (int cell = 0; cell < group.count; ++cell) {
+      EXPECT_GT(group[cell], 0) << cell;
+    }
+  }
+  for (int picture = 0; picture < ending_picture_count; ++picture) {
+    EXPECT_GT(ending_pictures[picture], 0) << picture;
+  }
 }
 
 }  // namespace
